Grouping an order's lines into rounds has two weak spots. With the newest round first, the timestamps of the lines are read from the JSON again for every comparison of the sort, although they never change during the call. A submission round or last printed round too large or too small for an int is converted with an undefined result, so such a line can land anywhere. Read each line's round and time once per grouping, and let an out-of-range round count as the nearest int. Groups, their order and their times should otherwise stay as they are.

groupByRound does its work in two phases that do not share what they learn. The first loop goes over the array, calls submissionRound and lineTime for each line, and fills a QMap from round to RoundGroup. The time is then used only to keep the group's latest time, and it is dropped at the end of the iteration. When newestFirst is set, the second phase has to sort by exactly those times, so it asks for them again.

It asks in the most expensive place. The lambda given to std::stable_sort calls lineTime for both of its arguments, so every comparison looks up fields in two JSON objects and probably parses text timestamps through the iso8601 helper. The number of comparisons grows faster than the number of lines, while the number of distinct answers is only one per line. The QML wrapper calls groupByRound with an array it has just built from a variant list, so this probably runs whenever an order view refreshes.

The second problem is in how a round becomes an int. submissionRound and lastPrintedRound both take the optional double from numberOf and write int(*round). In C++ that conversion is undefined when the truncated value does not fit into int. Neither function checks the range, so a record with a stray large number in submission_round gets whatever the platform produces. On common desktop hardware that is probably the smallest int, which would put the line in front of round 1.

I treat both as one piece of work, because both concern what grouping reads from a line. A sort by round is only as good as the round it is given, and a line should be read in one place, once, before any ordering starts. After that step the rest of the grouping can work on plain values and need not go back to the JSON.

For the range I add roundOf next to numberOf. It returns an optional int, empty when numberOf gives nothing, and otherwise the number clamped to the limits of int and then truncated. The two public functions become a single value_or each, with 1 and 0 as the fallbacks they already have. Truncation towards zero remains, so 2.7 still gives 2. The clamp happens in double, where both limits of a 32-bit int are exact, so it moves no value that converts properly today.

I considered treating an out-of-range number as if it were missing. That would turn a huge submission_round into 1 and mix the line with the first submission, and it would turn a huge last_printed_round into 0, as if nothing had been printed. Clamping keeps the direction of the value: a very large round still sorts behind the ordinary ones, and the same oversized number in both fields still compares as equal. The cost is that two different oversized rounds fall into one group, which I accept, since the result type cannot tell them apart anyway.

For the times, the smallest repair would be to keep the QMap and store a list of times beside each group's lines. Then two lists would have to be sorted in step, or each group would need a temporary list of pairs, and the reversal would stay as well. RoundGroup itself cannot carry the extra data, because its lines are a QList of QJsonObject that callers use directly. I prefer a private LineRecord that holds the line, its round and its time, filled by readLines in one pass.

With records in hand, one stable sort does everything that the map, the reversal and the inner sorts do now. inRoundOrder compares only the round, so lines of the same round are equal to it and keep their input order. inNewestOrder puts the higher round first and, within a round, uses later on the stored times. cutIntoRounds then walks the sorted records and starts a new group whenever the round changes. This is correct because equal rounds stand next to each other after either sort. QMap is no longer needed, and limits takes its place among the includes.

As an example, take three lines with newestFirst set: line a in round 2 at 10:00, line b in round 1 at 09:00, and line c in round 2 at 10:05. Today the map collects b under round 1 and a, c under round 2, the reversal puts round 2 in front, and the inner sort turns a, c into c, a. The new sort yields c, a, b directly, and cutting gives round 2 with c, a and time 10:05, then round 1 with b and time 09:00. The result is identical. lineTime runs three times instead of three times plus at least two more for the comparison inside round 2.

As a second example, take a line whose submission_round is 1e12. The present expression int(1e12) has no defined value, so I cannot say where the line ends up. With roundOf the round is 2147483647 on a 32-bit int, so the line comes last in ascending order and first when the newest round leads. A value of -1e12 becomes the smallest int and goes to the opposite end. An ordinary round such as 3, or the text "3", gives 3 before and after.

Lines without a usable time need some care. The group time starts as an invalid QDateTime and is replaced only when later says so, and that test moves into cutIntoRounds unchanged. A round in which no line has a time therefore keeps an invalid one. In the newest-first order, such lines go behind the timed lines of their round, and among themselves they keep their input order because the sort is stable.

Equal times deserve the same attention. In the present loop the first line that reaches the latest time sets the group's time, and a later line with an equal time does not replace it. After the new sort, lines with equal times are still in input order, so the same line provides the value. An empty array gives no records and hence no groups, as it does now.

One condition lies outside this work. The clamp relies on numberOf never returning NaN, because clamping NaN gives NaN back and the conversion would be undefined again. numberOf probably already restricts itself to finite values, but that should be confirmed when this goes in. Nothing in the declarations changes, so the QML wrapper and the existing grouping tests compile as before.

A test should pin both orders for an input with interleaved rounds, including two lines with equal times and one with no time in the same round, and should check the group times as well as the order of the lines. Further cases should give submissionRound and lastPrintedRound the numbers 1e12 and -1e12 and expect the limits of int, with 2.7 and a missing field beside them to hold the truncation and the fallbacks 1 and 0. How often a timestamp is read cannot be observed through the public functions, so I would leave that to review and not to a test.

@@ -4,14 +4,16 @@
  * read loosely from several value types. Order lines are grouped by submission round with each
  * round's latest time, tax lines come either from stored tax_details or from definitions applied
  * to a base amount, and money is formatted with two decimals. numberOf and textOf let fields be
- * either numbers or text.
+ * either numbers or text, and roundOf reads round numbers the same way but within the range of int.
+ * Grouping reads the round and time of each line once, sorts these records and then cuts them into
+ * rounds.
  */
 #include "OrderRules.h"
 
-#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <kivo/Iso8601.h>
+#include <limits>
 
 namespace kivo::orders {
 namespace {
@@ -34,6 +36,19 @@
     return std::nullopt;
 }
 
+// A round number, given as a number or as numeric text; nothing for anything else. Fractions are cut
+// off, so 2.7 gives 2.
+std::optional<int> roundOf(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // Converting a double outside the range of int is undefined. The nearest int keeps a huge round
+    // behind the ordinary ones and a hugely negative one in front of them.
+    return int(std::clamp(*number, double(Limits::min()), double(Limits::max())));
+}
+
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
@@ -62,6 +77,59 @@
     if (!a.isValid())
         return false;
     return !b.isValid() || a > b;
+}
+
+// An order line with the values that grouping needs from it. They are read from the JSON once,
+// because a sort compares them many times.
+struct LineRecord
+{
+    QJsonObject line;
+    int round = 1;
+    QDateTime time; // invalid when the line has no usable time
+};
+
+QList<LineRecord> readLines(const QJsonArray &lines)
+{
+    QList<LineRecord> records;
+    records.reserve(lines.size());
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        records.append(LineRecord { line, submissionRound(line), lineTime(line) });
+    }
+    return records;
+}
+
+// Lowest round first. Lines of the same round compare equal, so a stable sort keeps their input
+// order.
+bool inRoundOrder(const LineRecord &a, const LineRecord &b)
+{
+    return a.round < b.round;
+}
+
+// Highest round first, and the latest line first within a round. Lines of the same round with equal
+// times, or without any, compare equal.
+bool inNewestOrder(const LineRecord &a, const LineRecord &b)
+{
+    if (a.round != b.round)
+        return a.round > b.round;
+    return later(a.time, b.time);
+}
+
+// Makes one group per round. The records must be sorted so that equal rounds stand side by side;
+// groups and lines come out in the order of the records.
+QList<RoundGroup> cutIntoRounds(const QList<LineRecord> &records)
+{
+    QList<RoundGroup> groups;
+    for (const LineRecord &record : records) {
+        if (groups.isEmpty() || groups.constLast().round != record.round)
+            groups.append(RoundGroup { record.round, {}, {} });
+        RoundGroup &group = groups.last();
+        group.lines.append(record.line);
+        // Each round keeps the latest valid time of its lines.
+        if (later(record.time, group.time))
+            group.time = record.time;
+    }
+    return groups;
 }
 
 OrderAction action(QString key, ActionKind kind, bool enabled, const QString &tone)
@@ -168,43 +236,22 @@
 
 int submissionRound(const QJsonObject &line)
 {
-    const auto round = numberOf(line.value(QStringLiteral("submission_round")));
-    // Missing or non-numeric rounds count as 1; 2.7 truncates to 2.
-    return round ? int(*round) : 1;
+    // Missing or non-numeric rounds count as 1.
+    return roundOf(line.value(QStringLiteral("submission_round"))).value_or(1);
 }
 
 int lastPrintedRound(const QJsonObject &order)
 {
-    const auto round = numberOf(order.value(QStringLiteral("last_printed_round")));
-    return round ? int(*round) : 0;
+    // Missing or non-numeric means that no round was printed yet.
+    return roundOf(order.value(QStringLiteral("last_printed_round"))).value_or(0);
 }
 
 QList<RoundGroup> groupByRound(const QJsonArray &lines, bool newestFirst)
 {
-    // QMap keeps rounds in ascending order, so values() lists round 1 first.
-    QMap<int, RoundGroup> groups;
-    for (const QJsonValue &value : lines) {
-        const QJsonObject line = value.toObject();
-        const int round = submissionRound(line);
-        RoundGroup &group = groups[round];
-        group.round = round;
-        group.lines.append(line);
-        const QDateTime time = lineTime(line);
-        // Each round keeps the latest valid time of its lines.
-        if (later(time, group.time))
-            group.time = time;
-    }
-    QList<RoundGroup> ordered = groups.values();
-    if (!newestFirst)
-        return ordered;
-    // Newest first reverses the rounds and sorts each round's lines latest first; otherwise lines
-    // keep input order.
-    std::reverse(ordered.begin(), ordered.end());
-    for (RoundGroup &group : ordered) {
-        std::stable_sort(group.lines.begin(), group.lines.end(),
-            [](const QJsonObject &a, const QJsonObject &b) { return later(lineTime(a), lineTime(b)); });
-    }
-    return ordered;
+    QList<LineRecord> records = readLines(lines);
+    // The sort has to be stable: lines that compare equal keep their input order.
+    std::stable_sort(records.begin(), records.end(), newestFirst ? inNewestOrder : inRoundOrder);
+    return cutIntoRounds(records);
 }
 
 QString TaxLine::label(const QString &fallbackName) const
